The code that joins the open chains of a section states several of its rules twice. The test for which open chains take part is written in two different forms. Laying a chain end to end with the previous one, reversed if need be, is written out in both joining routes. The search for the nearest tangent clockwise is a pair of near-identical loops, and merge and split nodes have mirrored branches. Someone correcting one copy can easily miss the other. State each of these rules once, with the resulting loops, links, messages and failure texts unchanged.

The joining of open chains has two routes. `resolve_branches` produces links that `join_chains` follows, and `close_by_walks` builds closed walks directly. Both depend on the same small rules, and the present lines write those rules out separately in each place. I want each rule to exist once, so that a later correction cannot reach one route and miss the other.

The first rule is which chains take part. `resolve_branches` skips a chain when `chain.empty() || chain.front() == chain.back()`, while `close_by_walks` skips it when `chain.size() < 2 || chain.front() == chain.back()`. Both then skip a chain with either end on the border. The two forms look different, and a reader has to work out whether that is deliberate. It is not a real difference: a chain of one node has equal front and back, so the first form rejects it as well. One predicate, `chain_joinable`, can therefore serve both, with `chain.size() > 1` covering the empty and the one-node chain.

The second rule is how a chain is laid onto the end of what is already joined. `join_chains` copies the chain, reverses the copy when `directions[c] == 0`, compares its first node with the last joined node, and inserts everything after the first node. `close_by_walks` copies, reverses when `forward` is false, and inserts in the same way, but without the comparison. I put this into `append_chain`, which takes the target, the chain and a forward flag. It needs no temporary copy, because it can insert from `begin() + 1` or from `rbegin() + 1`.

For example, take the chains 1, 2, 3 and 5, 4, 3 with directions 1 and 0. The present lines reverse the second to 3, 4, 5, see that 3 matches 3, and produce 1, 2, 3, 4, 5. In the new code `append_chain` first pushes node 1 into the empty target and inserts 2 and 3. It then takes 3 as the first node of the second chain, since that chain is not forward, and inserts 4 and 5. If the second chain is 6, 5, 4 instead, its first node in walking order is 4, which differs from 3. Both versions then say "Segments are not connected" and set the same failure text.

The empty target needs attention. `join_chains` starts with an empty `joined`, and today its `else` branch copies the whole part. `append_chain` pushes the first node when the target is empty, after which the comparison holds trivially and the rest follows, so the result is the same sequence. The chain itself must not be empty, because the helper reads its front or back. `join_chains` already refuses an empty chain just above the call, and `close_by_walks` only collects chains that have passed the predicate.

In `close_by_walks` the shared helper lets me remove some bookkeeping. At present `start` and `forwardFirst` are computed beforehand so that the walk can be seeded with its first node. With a helper that seeds an empty target, the walk can begin empty, and the end test becomes whether its last node equals its front. The first chain is open, so the walk cannot stop after that chain by mistake. The direction of the first chain is still `directions[first] == 1`.

The helper's answer also has to be handled there. The next chain is picked from those recorded at `node`, and it is forward exactly when its front is `node`, so it should always connect. I still return false if it does not, because the function already uses false to mean that the walks could not be closed. At that point the open chains have not been cleared yet, so an early return leaves them as they were. I prefer that to silently ignoring the answer.

The third rule is the angular search in `branch_nearest`. One loop finds the smallest clockwise angle among the out tangents, and a second finds it among the in tangents apart from `j`. Both skip zero tangents. The differences are that the first also remembers the index and the second has an index to skip. `first_clockwise` does both: it returns the index, writes the angle, and takes the index to skip, with `kVornNone` meaning that nothing is skipped.

The starting values need care when the loops become one. Today `outAngle` starts at 0 and is guarded by `bestOut == kVornNone`, whereas `inAngle` starts at 10. Since `clockwise_angle` answers at most 2 pi, about 6.28, a start of 10 is above any real angle and works for both searches. When there is no usable out tangent, `outAngle` stays 10 and `bestOut` is none. Then `branch_nearest` returns none whichever way the final comparison goes, so the old test of `bestOut` before that comparison is not needed.

With concrete values, let `d` be (1, 0), with out tangents (0, 1) and (0, -1) and another in tangent (-1, 0). The clockwise angles are about 4.71 and 1.57 for the outs and 3.14 for the in. Both versions choose out index 1, because 3.14 is not below 1.57. If (0, 1) is the only out tangent, 3.14 is below 4.71 and both return none, so the in chain waits. Ties also behave as before: the comparison is strict, so the first out chain at an angle is kept.

The fourth repetition is the treatment of merge and split nodes. One branch links every in chain to `record.out[0]`, and the other links `record.in[0]` to every out chain. Once the single side is known to have size 1, both are just every in with every out. A node with in chains 4 and 7 and out chain 2 gives 4, 2, 7, 2 either way, and one with in chain 2 and out chains 5 and 9 gives 2, 5, 2, 9. I keep the two size checks separate, since they have different failure texts and only the split case also prints a message. Folding them together with conditional expressions would be shorter but harder to read.

After that loop, the records themselves are only consulted for one chain each: `out[0]` of a merge and `in[0]` of a split. Storing pointers to records therefore buys nothing, so `merges` and `splits` can hold those chain indices directly. The search with its `found` flag then becomes a `std::find`. The size comparison and its message stay as they are, and `shared` still receives the merge chains in the order in which their nodes are met.

I considered going further and having one function serve both joining routes. They choose the next chain in quite different ways, though: one follows a fixed `next` table, while the other picks an unused chain at the current node and prefers one whose direction agrees. Merging them would need flags that hide this difference. Sharing only the steps that really are the same keeps each route readable. The helpers can stay in unnamed namespaces, so no header has to change.

Since nothing should differ from outside, the existing tests of splicing, pairing and whole sections are the main guard, and they call `vorn_chain_splice` and `vorn_branch_pair` directly. Any further test should pin the cases where the old copies differed in form: a reversed chain joined second, a reversed chain that does not connect, and a node where another in chain is met before the only out chain. A shared stretch between a merge and a split would pin the order of the links.

@@ -270,6 +270,23 @@
     return cw > 0 ? cw : cw + 2 * 3.141592653589793;
 }
 
+// Index of the tangent met first turning clockwise from d, zero tangents and index skip left out;
+// none when there is no such tangent. angle receives its angle, or 10 (beyond a full turn) for none.
+uint32_t first_clockwise(double* angle, const double* d, const std::vector<double>& tangents, uint32_t skip)
+{
+    uint32_t first = kVornNone;
+    *angle = 10;
+    for (uint32_t k = 0; k < tangents.size() / 2; ++k) {
+        if (k == skip || tangent_zero(&tangents[2 * k])) continue;
+        const double a = clockwise_angle(d, &tangents[2 * k]);
+        if (a < *angle) {
+            first = k;
+            *angle = a;
+        }
+    }
+    return first;
+}
+
 // The out chain that in chain j continues into now, or none (j waits for a later round).
 // d points from the node back along j. Loops keep their material on the left, so the material
 // beside j lies clockwise from d up to the chain that leaves that wedge: the out chain met first
@@ -278,22 +295,10 @@
 {
     const double* d = &inT[2 * j];
     if (tangent_zero(d)) return kVornNone;
-    uint32_t bestOut = kVornNone;
-    double outAngle = 0, inAngle = 10;
-    for (uint32_t k = 0; k < outT.size() / 2; ++k) {
-        if (tangent_zero(&outT[2 * k])) continue;
-        const double a = clockwise_angle(d, &outT[2 * k]);
-        if (bestOut == kVornNone || a < outAngle) {
-            bestOut = k;
-            outAngle = a;
-        }
-    }
-    for (uint32_t k = 0; k < inT.size() / 2; ++k) {
-        if (k == j || tangent_zero(&inT[2 * k])) continue;
-        inAngle = std::min(inAngle, clockwise_angle(d, &inT[2 * k]));
-    }
-    if (bestOut != kVornNone && inAngle < outAngle) return kVornNone;
-    return bestOut;
+    double outAngle, inAngle;
+    const uint32_t bestOut = first_clockwise(&outAngle, d, outT, kVornNone);
+    first_clockwise(&inAngle, d, inT, j);
+    return inAngle < outAngle ? kVornNone : bestOut;
 }
 
 }  // namespace
@@ -331,6 +336,28 @@
 
 namespace {
 
+// Whether a chain can be joined to others: not deleted, not closed, and neither end on the mesh border.
+bool chain_joinable(const VornChain& chain, const VornMeshTopology& topology, const VornMeshSection& section)
+{
+    return chain.size() > 1 && chain.front() != chain.back() && !section.onBorder(topology, chain.front()) &&
+           !section.onBorder(topology, chain.back());
+}
+
+// Lays a chain (not empty) onto the end of a walk, back to front unless forward; the node they share is
+// kept once. False, with the walk as it was, when the chain does not start where the walk ends.
+bool append_chain(VornChain& walk, const VornChain& chain, bool forward)
+{
+    const uint32_t first = forward ? chain.front() : chain.back();
+    if (walk.empty()) walk.push_back(first);
+    if (walk.back() != first) return false;
+    if (forward) {
+        walk.insert(walk.end(), chain.begin() + 1, chain.end());
+    } else {
+        walk.insert(walk.end(), chain.rbegin() + 1, chain.rend());
+    }
+    return true;
+}
+
 // Joins the chains from s along next into a new chain; 0 (failure set) when they do not connect.
 int join_chains(VornChainList& chains, std::vector<int32_t>& directions, std::vector<uint32_t>& next, uint32_t s,
                 const char** failure)
@@ -344,17 +371,10 @@
             *failure = "a chain of a joined loop is missing";
             return 0;
         }
-        VornChain part = chains[c];
-        if (directions[c] == 0) std::reverse(part.begin(), part.end());
-        if (!joined.empty()) {
-            if (part.front() != joined.back()) {
-                vorn_section_say("Segments are not connected\n");
-                *failure = "joined chains are not connected";
-                return 0;
-            }
-            joined.insert(joined.end(), part.begin() + 1, part.end());
-        } else {
-            joined = part;
+        if (!append_chain(joined, chains[c], directions[c] != 0)) {
+            vorn_section_say("Segments are not connected\n");
+            *failure = "joined chains are not connected";
+            return 0;
         }
         const uint32_t following = c < next.size() ? next[c] : kVornNone;
         if (following != kVornNone) chains[c].clear();
@@ -412,12 +432,12 @@
     VornBranchRecords records;
     for (uint32_t c = 0; c < chains.size(); ++c) {
         const VornChain& chain = chains[c];
-        if (chain.empty() || chain.front() == chain.back()) continue;
-        if (section.onBorder(topology, chain.front()) || section.onBorder(topology, chain.back())) continue;
+        if (!chain_joinable(chain, topology, section)) continue;
         vorn_branch_add(records, chain.front(), c, directions[c] == 1);
         vorn_branch_add(records, chain.back(), c, directions[c] != 1);
     }
-    std::vector<const VornBranchRecord*> merges, splits;
+    // The one chain out of each merge node, and the one chain into each split node.
+    std::vector<uint32_t> merges, splits;
     for (const VornBranchRecord& record : records.list) {
         if (record.in.size() == record.out.size()) {
             std::vector<uint32_t> pairs;
@@ -430,27 +450,28 @@
                 links.push_back(record.in[k]);
                 links.push_back(pairs[k]);
             }
-        } else if (record.out.size() < record.in.size()) {
-            if (record.out.size() != 1) {
+        } else {
+            const bool merging = record.out.size() < record.in.size();
+            if (merging && record.out.size() != 1) {
                 *failure = "chains end without a way on";
                 return false;
             }
-            for (uint32_t in : record.in) {
-                links.push_back(in);
-                links.push_back(record.out[0]);
-            }
-            merges.push_back(&record);
-        } else {
-            if (record.in.size() != 1) {
+            if (!merging && record.in.size() != 1) {
                 vorn_section_say("Unexpected case: extra in sz\n");
                 *failure = "chains start without a way in";
                 return false;
             }
-            for (uint32_t out : record.out) {
-                links.push_back(record.in[0]);
-                links.push_back(out);
-            }
-            splits.push_back(&record);
+            for (uint32_t in : record.in) {
+                for (uint32_t out : record.out) {
+                    links.push_back(in);
+                    links.push_back(out);
+                }
+            }
+            if (merging) {
+                merges.push_back(record.out[0]);
+            } else {
+                splits.push_back(record.in[0]);
+            }
         }
     }
     if (merges.size() != splits.size()) {
@@ -458,21 +479,13 @@
         *failure = "merging and splitting chains do not match";
         return false;
     }
-    for (const VornBranchRecord* merge : merges) {
-        const uint32_t out = merge->out[0];
-        bool found = false;
-        for (const VornBranchRecord* split : splits) {
-            if (split->in[0] == out) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    for (uint32_t c : merges) {
+        if (std::find(splits.begin(), splits.end(), c) == splits.end()) {
             vorn_section_say("Could not find in_branch\n");
             *failure = "a shared stretch has no end";
             return false;
         }
-        shared.push_back(out);
+        shared.push_back(c);
     }
     return true;
 }
@@ -489,8 +502,7 @@
     std::vector<uint32_t> open;
     for (uint32_t c = 0; c < chains.size(); ++c) {
         const VornChain& chain = chains[c];
-        if (chain.size() < 2 || chain.front() == chain.back()) continue;
-        if (section.onBorder(topology, chain.front()) || section.onBorder(topology, chain.back())) continue;
+        if (!chain_joinable(chain, topology, section)) continue;
         open.push_back(c);
         at[chain.front()].push_back(c);
         at[chain.back()].push_back(c);
@@ -502,18 +514,14 @@
     VornChainList walks;
     for (uint32_t first : open) {
         if (used[first]) continue;
-        const bool forwardFirst = directions[first] == 1;
-        const uint32_t start = forwardFirst ? chains[first].front() : chains[first].back();
-        VornChain walk{start};
-        uint32_t c = first, node = start;
-        bool forward = forwardFirst;
+        VornChain walk;
+        uint32_t c = first;
+        bool forward = directions[first] == 1;
         for (;;) {
             used[c] = 1;
-            VornChain part = chains[c];
-            if (!forward) std::reverse(part.begin(), part.end());
-            walk.insert(walk.end(), part.begin() + 1, part.end());
-            node = walk.back();
-            if (node == start) break;
+            if (!append_chain(walk, chains[c], forward)) return false;
+            const uint32_t node = walk.back();
+            if (node == walk.front()) break;
             uint32_t next = kVornNone;
             bool nextForward = true;
             for (uint32_t k : at[node]) {
